Reading one screenshot's text lines is decided in one very long function. It works out several times which names a line shows only after mending, and it spells out the same choice between raw and mended text again and again. That makes the confirmation rule hard to follow and easy to break in one place while another still holds the old version. Restructure it so that the facts about a first-pass line are settled once and the rule for what stands is written in one place. The lines, boxes, unconfirmed mendings and cancellation behaviour that callers get must stay exactly as they are.

`recognizeTextLines` does four jobs in one body. It runs the first pass, works out which mended names still need confirming, asks a second pass about them, and then decides what each line finally says. The second and last jobs live in a local lambda and parallel lists that all refer to the same index `k`, so a reader has to hold the whole function in mind to check the confirmation rule.

The rule itself is simple. A mended line stands only where every name that the mending brought in has been confirmed, either because some line shows that name as it stands or because the second pass read it so. Otherwise the line falls back to `asRead`. If it had new names, the mended text is kept in `unconfirmedMending`. I want that rule to be readable as one function.

The cause of the awkwardness is that nothing about a line except its names to confirm is remembered. `mendedNames` is a free function that extracts names from both the mended text and the raw text whenever it is called for a mended line. It runs once to fill `toConfirm` and again inside the `result` lambda to decide `confirmed`. For a line that is mended but not confirmed, it runs a third time to decide whether to fill `unconfirmedMending`. The raw text's names are extracted separately for `asTheyStand` as well.

The same happens with smaller questions. The expression that takes `asRead`, or `line.text` when `asRead` is empty, appears when `asTheyStand` is filled and twice more when the second pass is evaluated. The test for whether a line is mended at all, which compares the two texts after `cleanRecognizedText`, appears in `mendedNames` and again in `result`, once in negated form. If one copy changed and the other did not, a line could be treated as mended in one step and as unmended in the next.

My answer is a small record per line, `FirstPassLine`, which settles these facts on construction: the names in the raw reading, whether the line is mended, and the names that only the mending shows. A `FirstPass` record holds those lines together with the questions for the second pass, namely the expected names, the word-number names and the boxes to read again. The choice of the raw reading becomes `readingAsItStands`, used for both passes.

I considered keeping the lambdas and only storing the result of `mendedNames` in another list beside `toConfirm`. That would save the repeated work, but it would add one more parallel list tied together by `k`, which is the part that is hard to follow. I also considered turning these steps into members of `VisionTextRecognizer`. That would change its declaration for something that is purely internal, so types in an anonymous namespace fit better.

The order of work inside `FirstPass` matters. The names to confirm depend on what every line shows as it stands, including lines further down the screenshot. Its constructor therefore goes over the lines twice: first to build each record and gather `asTheyStand`, then to subtract that set and collect the questions. Doing both in one loop would send a mended name to the second pass whenever the line that confirms it comes later.

Take a screenshot whose single line has `asRead` equal to 'DSCO1234.jpg' and `line.text` equal to 'DSC01234.jpg', and assume that each text yields itself as its one name. Under the present code, `toConfirm` holds 'DSC01234.jpg' and the line's boxes go to the second pass. If that pass reads 'DSC01234.jpg', the mended text stands. If it reads something else, the text becomes 'DSCO1234.jpg' and `unconfirmedMending` becomes 'DSC01234.jpg'. The new `standing` function gives the same two outcomes, because it applies the same conditions to the stored sets.

Two edge cases need care in `standing`. A line can be mended without showing any new name, for instance when only text around the name changed. Today such a line goes back to `asRead` and leaves `unconfirmedMending` alone, because `confirmed` is false when there are no mended names. I keep the explicit check that `mendedNames` is not empty, since an empty `toConfirm` alone would wrongly let that mending stand. The other case is an empty `asRead`: the raw reading is then `line.text` itself, so the comparison finds no difference and the line counts as not mended, as it does now.

`recognizedText` also has to follow the fallback. Once the text goes back to `asRead`, the field is cleared if it says the same after cleaning, because its purpose is to record a difference. That comparison stays right after the text is replaced, and it still applies only on the fallback path.

The geometry deserves its own place too. The `boxed` lambda takes a `std::function`, and for the first pass it is handed one that returns its argument unchanged. The conversion back from the enlarged image is buried in the last loop. I put it beside `SecondPassImage::fromOriginal` as `boxesOnScreenshot`, since it is the way back from that mapping, and let `placedLine` simply unite boxes already in screenshot pixels. With that, the direct include of `<functional>` is no longer needed; the reading policy's own types come with the recognition engine's header, which includes it.

The arithmetic stays exactly as it is, including the truncation of the corner and the rounding up of the size. With a scale of 2.0 and a border of 20, a second-pass box at left 140 and top 60 with width 101 and height 31 maps to left 50 and top 10 with width 51 and height 16, both now and afterwards. A scale of zero or less is still taken as 1.0. I could imagine rounding the far edge differently, but that would change the highlighted area and is a separate question.

The flow between the passes must not shift. When there is nothing to confirm, no second-pass image is prepared. When that image cannot be made, or the second pass fails for a reason other than cancellation, the first-pass lines are given with no extra confirmations. `Cancelled` still passes through. Word-number lines found by the second pass are still appended after the first-pass lines, with the text as it stands. The batch processing that calls this function therefore gets the same list in the same order.

The existing screenshot tests should pass unmodified, which is the main check for a restructuring like this. With a substitute `TextRecognitionPlatform`, I would also pin down four cases: a mended name confirmed by a later line without a second pass, one confirmed by the second pass, one left unconfirmed with `unconfirmedMending` set, and a word-number line whose returned box is in screenshot pixels. A failing second pass should give the same lines as one that confirms nothing.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace quillmore {
 
@@ -97,6 +96,23 @@
     return secondPassArea(rect, border, scale, scale);
 }
 
+namespace {
+
+// The way back: boxes read on the second-pass image, in the screenshot's own pixels.
+QList<QRect> boxesOnScreenshot(const SecondPassImage &prepared, const QList<QRect> &boxes)
+{
+    const double scale = prepared.scale > 0 ? prepared.scale : 1.0;
+    QList<QRect> original;
+    for (const QRect &box : boxes) {
+        const QPoint corner(int(box.left() / scale) - prepared.border, int(box.top() / scale) - prepared.border);
+        const QSize size(int(std::ceil(box.width() / scale)), int(std::ceil(box.height() / scale)));
+        original.append(QRect(corner, size));
+    }
+    return original;
+}
+
+} // namespace
+
 std::optional<SecondPassImage> OcrEnginePlatform::secondPassImage(const FileURL &screenshot, const QList<QRect> &lines)
 {
     const QImage image = loadScreenshotImage(screenshot);
@@ -131,6 +147,24 @@
 
 // ---- lines from boxes -------------------------------------------------------------------------
 
+namespace {
+
+// The line as the engine read it, with nothing mended.
+const QString &readingAsItStands(const AssembledTextLine &assembled)
+{
+    return assembled.asRead.isEmpty() ? assembled.line.text : assembled.asRead;
+}
+
+// The line with where it lies on the screenshot; the boxes are in the screenshot's own pixels.
+RecognizedTextLine placedLine(RecognizedTextLine line, const QList<QRect> &boxes)
+{
+    for (const QRect &box : boxes)
+        line.box |= box;
+    return line;
+}
+
+} // namespace
+
 // ---- the recognizer ---------------------------------------------------------------------------
 
 VisionTextRecognizer::VisionTextRecognizer(std::shared_ptr<TextRecognitionPlatform> platform)
@@ -148,13 +182,76 @@
     return names;
 }
 
-// The names a mended line shows that its reading as it stands does not.
-QSet<QString> mendedNames(const AssembledTextLine &assembled)
-{
-    if (assembled.asRead.isEmpty() || cleanRecognizedText(assembled.asRead) == cleanRecognizedText(assembled.line.text))
-        return {};
-    return namesIn(assembled.line.text) - namesIn(assembled.asRead);
-}
+// One line of the first pass, with what its two readings show settled once.
+struct FirstPassLine {
+    explicit FirstPassLine(const AssembledTextLine &read)
+        : assembled(read), namesAsRead(namesIn(readingAsItStands(read))),
+          mended(cleanRecognizedText(readingAsItStands(read)) != cleanRecognizedText(read.line.text))
+    {
+        if (mended)
+            mendedNames = namesIn(read.line.text) - namesAsRead;
+    }
+
+    // The line to give when the second pass confirmed these names. A mended line stands only
+    // where its new names are confirmed: read as they stand on another line, or by the second
+    // pass. Otherwise the line is given as it was read.
+    RecognizedTextLine standing(const QSet<QString> &confirmedBySecondPass) const
+    {
+        RecognizedTextLine line = placedLine(assembled.line, assembled.boxes);
+        const bool confirmed = !mendedNames.isEmpty() && (toConfirm - confirmedBySecondPass).isEmpty();
+        if (!mended || confirmed)
+            return line;
+        if (!mendedNames.isEmpty())
+            line.unconfirmedMending = line.text;
+        line.text = assembled.asRead;
+        if (cleanRecognizedText(line.recognizedText) == cleanRecognizedText(line.text))
+            line.recognizedText.clear();
+        return line;
+    }
+
+    AssembledTextLine assembled;
+    QSet<QString> namesAsRead; // shown by the reading as it stands
+    bool mended;               // the mended text says something else than the reading as it stands
+    QSet<QString> mendedNames; // shown by the mended text alone
+    QSet<QString> toConfirm;   // the mended names that no line shows as it stands
+};
+
+// The lines of the first pass and what the second pass is asked about them.
+struct FirstPass {
+    explicit FirstPass(const QList<AssembledTextLine> &read)
+    {
+        QSet<QString> asTheyStand;
+        for (const AssembledTextLine &assembled : read) {
+            lines.append(FirstPassLine(assembled));
+            asTheyStand += lines.last().namesAsRead;
+        }
+        // Only now is it known what every line shows as it stands.
+        for (FirstPassLine &line : lines) {
+            line.toConfirm = line.mendedNames - asTheyStand;
+            expected += line.toConfirm;
+            const std::optional<QString> wordNumberName = nameNumberCandidate(line.assembled.line.text);
+            if (wordNumberName)
+                wordNumberNames.insert(nfc(*wordNumberName));
+            if (wordNumberName || !line.toConfirm.isEmpty())
+                boxesToReadAgain += line.assembled.boxes;
+        }
+    }
+
+    bool needsSecondPass() const { return !expected.isEmpty() || !wordNumberNames.isEmpty(); }
+
+    QList<RecognizedTextLine> standingLines(const QSet<QString> &confirmedBySecondPass) const
+    {
+        QList<RecognizedTextLine> standing;
+        for (const FirstPassLine &line : lines)
+            standing.append(line.standing(confirmedBySecondPass));
+        return standing;
+    }
+
+    QList<FirstPassLine> lines;
+    QSet<QString> expected;        // the mended names to confirm
+    QSet<QString> wordNumberNames; // the names of lines whose underscore looks like a space
+    QList<QRect> boxesToReadAgain; // where the lines of both were read
+};
 
 } // namespace
 
@@ -177,66 +274,13 @@
         return assembleTextLinesWithBoxes(boxes);
     };
 
-    QList<AssembledTextLine> first = recognizeOnce([&] { return m_platform->recognizeFile(screenshot, stop); });
-    // Each line carries where it lies on the screenshot, in the screenshot's own pixels.
-    const auto boxed = [](const AssembledTextLine &assembled, const std::function<QRect(const QRect &)> &toOriginal) {
-        RecognizedTextLine line = assembled.line;
-        for (const QRect &box : assembled.boxes)
-            line.box |= toOriginal(box);
-        return line;
-    };
-
-    // A mended line stands only where its new names are confirmed: read as they stand on
-    // another line, or by the second pass. Otherwise the line is given as it was read.
-    QSet<QString> asTheyStand;
-    for (const AssembledTextLine &assembled : first)
-        asTheyStand += namesIn(assembled.asRead.isEmpty() ? assembled.line.text : assembled.asRead);
-    QList<QSet<QString>> toConfirm;
-    for (const AssembledTextLine &assembled : first) {
-        QSet<QString> names = mendedNames(assembled);
-        toConfirm.append(names - asTheyStand);
-    }
-    auto result = [&](const QSet<QString> &confirmedBySecondPass) {
-        QList<RecognizedTextLine> lines;
-        for (qsizetype k = 0; k < first.size(); ++k) {
-            AssembledTextLine assembled = first.at(k);
-            const bool mended = !assembled.asRead.isEmpty()
-                && cleanRecognizedText(assembled.asRead) != cleanRecognizedText(assembled.line.text);
-            const bool confirmed = mendedNames(assembled).isEmpty()
-                ? false
-                : (toConfirm.at(k) - confirmedBySecondPass).isEmpty();
-            if (mended && !confirmed) {
-                if (!mendedNames(assembled).isEmpty())
-                    assembled.line.unconfirmedMending = assembled.line.text;
-                assembled.line.text = assembled.asRead;
-                if (cleanRecognizedText(assembled.line.recognizedText) == cleanRecognizedText(assembled.asRead))
-                    assembled.line.recognizedText.clear();
-            }
-            lines.append(boxed(assembled, [](const QRect &box) { return box; }));
-        }
-        return lines;
-    };
-
-    // The names to confirm, and where their lines were read.
-    QSet<QString> expected, wordNumberNames;
-    QList<QRect> expectedBoxes;
-    for (qsizetype k = 0; k < first.size(); ++k) {
-        const AssembledTextLine &assembled = first.at(k);
-        bool wanted = !toConfirm.at(k).isEmpty();
-        expected += toConfirm.at(k);
-        if (auto name = nameNumberCandidate(assembled.line.text)) {
-            wordNumberNames.insert(nfc(*name));
-            wanted = true;
-        }
-        if (wanted)
-            expectedBoxes += assembled.boxes;
-    }
-    if (expected.isEmpty() && wordNumberNames.isEmpty())
-        return result({});
-
-    const std::optional<SecondPassImage> prepared = m_platform->secondPassImage(screenshot, expectedBoxes);
+    const FirstPass first(recognizeOnce([&] { return m_platform->recognizeFile(screenshot, stop); }));
+    if (!first.needsSecondPass())
+        return first.standingLines({});
+
+    const std::optional<SecondPassImage> prepared = m_platform->secondPassImage(screenshot, first.boxesToReadAgain);
     if (!prepared)
-        return result({});
+        return first.standingLines({});
     throwIfCancelled(stop);
     // The second pass re-reads those lines on the prepared image, each where the first pass found
     // its text; reading the rest of the screen again would cost as much as the first pass. A
@@ -244,7 +288,7 @@
     // highlight.
     QList<QRect> regions;
     const QRect bounds = prepared->image.rect();
-    for (const QRect &box : expectedBoxes) {
+    for (const QRect &box : first.boxesToReadAgain) {
         const QRect region = prepared->fromOriginal(box) & bounds;
         if (!region.isEmpty())
             regions.append(region);
@@ -257,27 +301,23 @@
         throw;
     } catch (const std::exception &e) {
         qCDebug(lcMatching) << "second recognition pass failed, first pass kept:" << e.what();
-        return result({});
+        return first.standingLines({});
     }
 
     // What the second pass read as it stands confirms mended names; a word-number line it reads
     // with its underscore is added.
     QSet<QString> confirmed;
     for (const AssembledTextLine &assembled : second)
-        confirmed += namesIn(assembled.asRead.isEmpty() ? assembled.line.text : assembled.asRead) & expected;
-    QList<RecognizedTextLine> lines = result(confirmed);
+        confirmed += namesIn(readingAsItStands(assembled)) & first.expected;
+    QList<RecognizedTextLine> lines = first.standingLines(confirmed);
     for (const AssembledTextLine &assembled : second) {
-        const QString asRead = assembled.asRead.isEmpty() ? assembled.line.text : assembled.asRead;
+        const QString &asRead = readingAsItStands(assembled);
         const QStringList tokens = extractFilenameTokens(asRead);
-        if (tokens.size() != 1 || !wordNumberNames.contains(nfc(tokens.first())))
+        if (tokens.size() != 1 || !first.wordNumberNames.contains(nfc(tokens.first())))
             continue;
-        AssembledTextLine kept = assembled;
-        kept.line.text = asRead;
-        lines.append(boxed(kept, [&prepared](const QRect &box) {
-            const double scale = prepared->scale > 0 ? prepared->scale : 1.0;
-            return QRect(QPoint(int(box.left() / scale) - prepared->border, int(box.top() / scale) - prepared->border),
-                         QSize(int(std::ceil(box.width() / scale)), int(std::ceil(box.height() / scale))));
-        }));
+        RecognizedTextLine kept = placedLine(assembled.line, boxesOnScreenshot(*prepared, assembled.boxes));
+        kept.text = asRead;
+        lines.append(kept);
     }
     return lines;
 }
